When a step of a bulk run over persons throws, DeletePersons and ClearUnloadInfo leave the person cursor on the record they were handling instead of the one the user had open. ClearUnloadInfo also skips clearing its scope on the ExpPack table. After a failure halfway through, the main window can therefore stand on a different person than before. Both operations should put the cursor back and clear that scope after a failure too, and the original error must still reach the caller. Successful runs must behave as they do today.

Both operations save the position of the Dbf_PersInfo cursor, walk the given record numbers with GoTo, and call RestorePosition after the loop. That call is an ordinary statement behind the loop, so it runs only when the loop finishes. If anything inside the loop throws, control leaves the block at once and the saved pos is lost with the stack frame. ClearUnloadInfo has the same weakness a second time, because exp.ClearScope() also stands behind its loop.

A throw in the loop is realistic. The table engine reports an abandoned operation as TKvError, and deleting rows needs write access that another copy of the program may probably hold at that moment. The user then gets an error for the second or third person of a selection, with the earlier ones already processed. That partial result is acceptable, but the wrong cursor position is not.

TBulkGuard already covers part of the failure path: its destructor leaves bulk mode and enables the controls. Its comment says that the child tables are re-ranged on the person the cursor ends on. After a failure that is the person being handled when the error came, so the guard faithfully sets up the child tables for the wrong person. The cursor has to be back in place before that destructor runs.

Take a DeletePersons call with record numbers 3 and 7 while the cursor stands on record 12, and let the work on record 7 throw. Under the present lines RestorePosition is never reached, and the cursor stays on 7. With the new lines the saved position is restored during unwinding, so the cursor is on 12 again when TBulkGuard re-ranges the child tables. The exception travels on to the caller exactly as before.

Now let the cursor stand on record 3 in the same call. Record 3 is deleted before record 7 fails, so the saved position refers to a person who is gone. The normal path already handles this with the check on RecNo() == 0 or IsDeleted(), followed by First(). The failure path needs that same check, otherwise the window could end on a deleted row. I therefore want one piece of code to serve both paths.

A catch block around each loop that restores and rethrows would work, but it would repeat the restoring code in each function, once for success and once for failure. The file already answers this kind of problem with an object whose destructor cleans up, so I follow that pattern. TPersonCursorGuard saves the position in its constructor and restores it in its destructor if that has not happened yet.

I considered moving the cursor handling into TBulkGuard itself, since both functions create one. That would force its destructor to do two different jobs in a strict order, and it would need the person table and the rule for a deleted person as extra arguments. A separate object declared after TBulkGuard gets the order from the language, because locals are destroyed in reverse order of declaration. The cursor thus moves while bulk mode is still on, as it does today.

Restoring only in the destructor would change the successful run. Today an error from RestorePosition after the loop reaches the caller, whereas a destructor must swallow it. So the guard has a public Restore(), and both functions call it at the point where they restore now. The destructor acts only when that call was never reached, and there it swallows TKvError, because a second exception during unwinding would terminate the program.

Restore() sets its restored_ flag before it moves the cursor. If the move throws on the normal path, the destructor does not try the same failing move a second time, and the caller receives the error as it does at present. Setting the flag afterwards would lead to one more attempt during unwinding, with little chance of a better outcome.

The two functions differ in one detail that I keep. DeletePersons goes to the first person when the saved one is gone, while ClearUnloadInfo simply restores the position. If ClearUnloadInfo starts with no current person, its cursor ends with no current person, and a shared fallback would silently move it to the first row. The guard therefore takes a TIfGone value, with GoToFirst for the deletion and Stay for the clearing.

For the unload table I add TExpScopeGuard, which clears the scope in the same manner. The scope key is the mode's group key plus a ten-digit UNIQNUM, so a failure on the person with UNIQNUM 42 leaves ExpPack limited to keys beginning with the group and 0000000042. The re-ranging in TBulkGuard probably replaces that scope most of the time, but errors from it are swallowed. In that case the narrow scope would remain, so I do not want to depend on it.

In ClearUnloadInfo the cursor guard is declared first and the scope guard second. During unwinding the scope is cleared, then the cursor is restored, then TBulkGuard finishes. This is the order of the present statements, and the explicit Clear() and Restore() calls keep it on the normal path. If clearing the scope itself fails there, the cursor guard still brings the person back, which the present lines do not manage.

Callers need no change. The console command and the main window call these functions with the same arguments, and the return values and messages stay as they are. The final messages still come after the block, so a failed run shows neither of them. Persons or rows deleted before the failure stay deleted, since restoring the cursor is not a rollback. The comments on the file and on the TBulkGuard destructor should state the new guarantee and the required order.

A test can force the failure through the TUserIo object, because each loop calls Progress for every record. With two record numbers the first call reports 50, and a fake that throws TKvError on that value interrupts the run after one record. The test should expect the error to arrive and the cursor to stand on its former record. A second case should start on the record that gets deleted and expect the first person, and a third should check that ExpPack does not keep the FindWM scope for the handled person. The existing success tests should pass unchanged.

@@ -2,9 +2,10 @@
  * Runs the main window's work over many persons at once: cascade deletion of selected persons and
  * removal of their ExpPack.dbf unload rows for the current work mode. Each operation first asks
  * the user, then works inside a TBulkGuard that switches the data module to bulk mode and disables
- * its controls. It walks the given PersInf.dbf record numbers while reporting progress, and
- * restores the person cursor before the guard ends. The final message is shown only after the
- * guard has closed.
+ * its controls. It walks the given PersInf.dbf record numbers while reporting progress. The person
+ * cursor and the scope of ExpPack.dbf are put back before the guard ends, also when a step of the
+ * walk throws; the error then goes on to the caller. The final message is shown only after the
+ * guard has closed, and only when the walk came to its end.
  */
 #include "workspace/person_bulk.h"
 
@@ -30,8 +31,10 @@
     io_.Status(status);
     io_.Progress(0);
   }
-  // The child tables are re-ranged on the person the cursor ends on. Any error from that is
-  // swallowed so that a destructor running during unwinding never throws.
+  // The child tables are re-ranged on the person the cursor ends on. The cursor is back in place
+  // by then, after a failure too, because a TPersonCursorGuard ends before this guard does. Any
+  // error from the re-ranging is swallowed so that a destructor running during unwinding never
+  // throws.
   ~TBulkGuard() {
     box_.SetBulk(false);
     box_.EnableControls();
@@ -46,6 +49,71 @@
 private:
   TDataBox& box_;
   TUserIo& io_;
+};
+
+// What becomes of the person cursor when the record it stood on is gone after the work.
+enum class TIfGone {
+  Stay,       // it stays as RestorePosition leaves it
+  GoToFirst,  // it goes to the first person
+};
+
+// Brings the person cursor back to where it stood, whatever happens. Declare it after the
+// TBulkGuard, so that it ends first: the cursor then moves while bulk mode is still on, and the
+// TBulkGuard re-ranges the child tables on the right person.
+class TPersonCursorGuard {
+public:
+  TPersonCursorGuard(TDbTable& pers, TIfGone ifGone)
+      : pers_(pers), pos_(pers.SavePosition()), ifGone_(ifGone) {}
+  // Finds the cursor not yet restored only when a step of the work has thrown. That error is the
+  // one to report, so another one from the move is swallowed.
+  ~TPersonCursorGuard() {
+    if (restored_) return;
+    try {
+      Restore();
+    } catch (const TKvError&) {
+    }
+  }
+  TPersonCursorGuard(const TPersonCursorGuard&) = delete;
+  TPersonCursorGuard& operator=(const TPersonCursorGuard&) = delete;
+
+  // The normal end of the work calls this itself, so that an error of the move reaches the caller.
+  // A move that failed is not tried again by the destructor.
+  void Restore() {
+    restored_ = true;
+    pers_.RestorePosition(pos_);
+    if (ifGone_ == TIfGone::GoToFirst && (pers_.RecNo() == 0 || pers_.IsDeleted())) pers_.First();
+  }
+
+private:
+  TDbTable& pers_;
+  const Dbf::TPosition pos_;
+  const TIfGone ifGone_;
+  bool restored_ = false;
+};
+
+// Clears the scope of ExpPack.dbf, whatever happens, so that later users of it see the whole
+// table. Clear and the destructor share the work as in TPersonCursorGuard.
+class TExpScopeGuard {
+public:
+  explicit TExpScopeGuard(TDbTable& exp) : exp_(exp) {}
+  ~TExpScopeGuard() {
+    if (cleared_) return;
+    try {
+      Clear();
+    } catch (const TKvError&) {
+    }
+  }
+  TExpScopeGuard(const TExpScopeGuard&) = delete;
+  TExpScopeGuard& operator=(const TExpScopeGuard&) = delete;
+
+  void Clear() {
+    cleared_ = true;
+    exp_.ClearScope();
+  }
+
+private:
+  TDbTable& exp_;
+  bool cleared_ = false;
 };
 
 }  // namespace
@@ -78,9 +146,9 @@
   {
     TBulkGuard guard(box, io, QStringLiteral("Удаление записей"));
     TDbTable& pers = box.Get(QStringLiteral("Dbf_PersInfo"));
-    // The cursor position before the loop is saved so the main window returns to the same person
-    // if that person survives.
-    const Dbf::TPosition pos = pers.SavePosition();
+    // The main window returns to the same person if that person survives, and to the first person
+    // otherwise. This holds after a failure halfway through the selection too.
+    TPersonCursorGuard cursor(pers, TIfGone::GoToFirst);
     int done = 0;
     for (quint32 recNo : recNos) {
       if (pers.GoTo(recNo) && !pers.IsDeleted()) {
@@ -93,10 +161,7 @@
       // it reports 33, 66 and 100.
       io.Progress(int(++done * 100 / recNos.size()));
     }
-    pers.RestorePosition(pos);
-    // If the saved person was one of those deleted, or the position is no longer valid, the cursor
-    // goes to the first person instead.
-    if (pers.RecNo() == 0 || pers.IsDeleted()) pers.First();
+    cursor.Restore();
   }
   io.Info(QStringLiteral("Данные были успешно удалены"));
   return true;
@@ -120,7 +185,9 @@
     TBulkGuard guard(box, io, QStringLiteral("Обработка записей"));
     TDbTable& pers = box.Get(QStringLiteral("Dbf_PersInfo"));
     TDbTable& exp = box.Get(QStringLiteral("Dbf_ExpPack"));
-    const Dbf::TPosition pos = pers.SavePosition();
+    // No person is deleted here, so the cursor simply returns to its record.
+    TPersonCursorGuard cursor(pers, TIfGone::Stay);
+    TExpScopeGuard scope(exp);
     // The scope key is the mode's group key followed by the UNIQNUM padded to 10 digits, so
     // UNIQNUM 42 gives group + "0000000042" and covers every year.
     const QString group = Codes::WorkModeGroupKey(mode);
@@ -140,9 +207,8 @@
       }
       io.Progress(int(++done * 100 / recNos.size()));
     }
-    // The scope is cleared so that later users of ExpPack.dbf see the whole table.
-    exp.ClearScope();
-    pers.RestorePosition(pos);
+    scope.Clear();
+    cursor.Restore();
   }
   io.Info(QStringLiteral("Операция завершена"));
   return deleted;
